The help window tests follow links only one step deep. The page they write has a single inner section to jump to and no link to another help page, and the shipped English page test stops once the Chinese page is reached. A window that remembered just the last place would still pass. Please cover longer reading paths: Back and Forward through several sections of one page in order, and from one help page to another and back, including the shipped English page. Readers depend on these buttons to find their way back.

The page that PageHtml builds gives a reader little to do. It starts with a picture and a line of links, continues with 120 filler paragraphs, and ends with the section whose id is far. That section is the only inner target, and no link on the page leads to another help file. A test that uses this page can make one jump down, and then it has nowhere else inside the help to go.

That limits what the page can show about BackButton and ForwardButton. With one jump, the history holds two entries: the top of the page and far. A window that swaps between the current place and the previous one behaves exactly like a real history on two entries. The difference appears only with a third entry, when a second Back has to reach the first place and not return to the one just left.

The test of the shipped English page has a similar gap. It follows the link to index.htm, checks the source and the title, and ends there. So it proves that the reader arrives at the Chinese page, but not that the reader can return. A window that treated a page reached by a link as a fresh start, with an empty history, would pass that test as it stands.

The smallest remedy for the page is a second section and a link to it. I place a heading with the id middle before the filler paragraph whose index is 60, which is halfway through the 120. The link to it stands in the last section, between the far heading and the closing sentence. A reader who has just jumped to far is already looking at that part of the page, so the link can be clicked from there. The sentence that ExpectPageShown looks for stays the last text on the page, and the comment about it stays true.

I prefer this to putting both links at the top. From the top, a test would have to scroll back by some other means before the second click, or use Back, which changes the history under test. With a link inside far, the path from the top to far to middle consists of link clicks alone. It also goes down and then part of the way up, so the order of the history differs from the order of the sections on the page.

The second addition to the page is a link to second.htm, in a paragraph of its own after the picture. A separate paragraph leaves the existing line of links as it is. The link is on each page PageHtml writes, even where no such file exists. That is harmless as long as nobody clicks it, and it saves a parameter that most callers would leave empty. The test that follows the link writes the file first.

Each stop on a path needs the same facts checked: the file, the section, the scroll position, and whether each of the two buttons is enabled. Writing five checks at every stop would bury the path, so I put them in a helper of the fixture, ExpectStandsAt. The section matters as well as the scroll position, because the browser's source could name one place while the view shows another. The button states matter because a disabled button at the wrong moment makes the history unreachable even if it is stored correctly.

Take the path to far and then to middle. With the present page, the second click is impossible, since there is no link to #middle and ClickLink would report that as a failure. With the new page, the reader stands at middle with Back enabled and Forward disabled. The first Back gives section far at its remembered position, with both buttons enabled. The second gives an empty section at position 0, with only Forward enabled. Two clicks on Forward then repeat far and middle. A window that only swaps two places fails at the second Back.

The positions depend on the font and the window size, so I remember them at the first visit and don't write numbers down. The test must make sure, though, that the three places really are different, or equal positions would make the later checks meaningless. It therefore asserts that middle is greater than 0 and that far is greater than middle. Half of the filler lies below the middle heading, which is probably several times the height of the window, so there is enough room for this.

For two pages, the test first jumps to far and comes back, so that a way forward exists. It then follows the link to second.htm. The new page has to start at position 0 with Back enabled, and the old way forward to far has to be gone. I use the other page for this check on purpose: following #far again would follow the same address that Forward already leads to, and a browser may then reasonably keep the rest of the history. Back must show the first page with its own title, and Forward the second. No address may reach the opener, because THelpForm sends out only links to addresses that are not files of the help.

In the shipped page test, I continue after the arrival at index.htm. The reader stands at the top there, with a way back only, and one click on Back shows index.en.htm again at its top, with a way forward only. This rests on the history being the browser's own and on a followed link not clearing it, which is probably how the form works, since its header promises back and forward alongside the links. I compare file names there, which is enough to tell the two pages apart.

Nothing outside the tests has to change. The comment above PageHtml and the one at the top of the file describe the page and the subject of the tests, so both need to mention the second section and the links between pages. The existing checks stay as they are. The longer page only adds a heading and two short paragraphs, and the picture and the existing links keep their text and addresses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: the page found as the help command finds it in the data folders,
-// shown inside the editor with its pictures and inner links, back and forward; web
-// and mail links handed to the opener.
+// shown inside the editor with its pictures, its links to sections and to other help
+// pages, back and forward through all of them; web and mail links handed to the opener.
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,20 +17,28 @@
 namespace quarnex {
 namespace {
 
-// A page with a red picture, links inside and out, and a section far below.
+// A page with a red picture, links inside and out, a section in the middle and one far below.
+// The link to second.htm leads to a page that only the test following it has to write.
 std::string PageHtml(const std::string& title) {
     std::string html = "<html><head><title>" + title +
                        "</title></head><body>"
                        "<p><img src=\"picture.png\"></p>"
+                       "<p><a href=\"second.htm\">另一页</a></p>"
                        "<p><a href=\"#far\">下面一节</a> <a href=\"https://example.org/more\">"
                        "网页链接</a> <a href=\"mailto:teacher@example.org\">写信链接</a></p>";
     // The filler pushes the last section below the visible part of the window, so following the
     // link to it has to move the scroll bar. The links stay near the top, where they can be
     // clicked without scrolling.
-    for (int i = 0; i < 120; ++i) html += "<p>填充的一行</p>";
-    // The closing sentence is what ExpectPageShown looks for, as a sign that the page was loaded
-    // to its end.
-    return html + "<h2 id=\"far\">远处的一节</h2><p>这里是最后。</p></body></html>";
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) html += "<h2 id=\"middle\">中间的一节</h2>";
+        html += "<p>填充的一行</p>";
+    }
+    // The link to the middle stands in the last section, where a reader who has just jumped there
+    // can click it. The closing sentence is what ExpectPageShown looks for, as a sign that the
+    // page was loaded to its end.
+    return html +
+           "<h2 id=\"far\">远处的一节</h2><p><a href=\"#middle\">回到中间</a></p>"
+           "<p>这里是最后。</p></body></html>";
 }
 
 // Each test places pages in folders of its own, opens help through the editor's form or the help
@@ -142,6 +150,16 @@
         // the bottom, so the last ones need enough text below them.
         EXPECT_EQ(places.size(), links.size());
     }
+    // One stop on the reader's way: the file and the section shown (empty for the page itself),
+    // the scroll position, and which of the two buttons lead on from there.
+    void ExpectStandsAt(const std::string& file, const std::string& section, int scrolled,
+                        bool back, bool forward) {
+        EXPECT_EQ(Browser()->source().fileName().toStdString(), file);
+        EXPECT_EQ(Browser()->source().fragment().toStdString(), section);
+        EXPECT_EQ(Scrolled(), scrolled);
+        EXPECT_EQ(Navigation("BackButton")->isEnabled(), back);
+        EXPECT_EQ(Navigation("ForwardButton")->isEnabled(), forward);
+    }
     void ExpectPageShown(const std::string& title) {
         // The later lines use the window, so a missing one has to end the helper here.
         ASSERT_NE(Help(), nullptr);
@@ -221,6 +239,50 @@
     EXPECT_TRUE(host_.addresses.empty());
 }
 
+TEST_F(EditorHelpTest, BackAndForwardPassThroughSeveralSectionsInOrder) {
+    WritePage(HelpIn(UserData()), "实验室帮助");
+    form_->SpeedButton28Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
+    ClickLink("#far");
+    const int far = Scrolled();
+    ClickLink("#middle");
+    const int middle = Scrolled();
+    // Three places that differ; otherwise the positions below would tell nothing.
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(far, middle);
+    ExpectStandsAt("index.htm", "middle", middle, true, false);
+    Navigation("BackButton")->click();
+    ExpectStandsAt("index.htm", "far", far, true, true);
+    // A window that only swapped the last two places would return to the middle here.
+    Navigation("BackButton")->click();
+    ExpectStandsAt("index.htm", "", 0, false, true);
+    Navigation("ForwardButton")->click();
+    ExpectStandsAt("index.htm", "far", far, true, true);
+    Navigation("ForwardButton")->click();
+    ExpectStandsAt("index.htm", "middle", middle, true, false);
+}
+
+TEST_F(EditorHelpTest, LinkToAnotherHelpPageCanBeFollowedBack) {
+    WritePage(HelpIn(UserData()), "实验室帮助");
+    std::ofstream(HelpIn(UserData()) / "second.htm") << PageHtml("第二页");
+    form_->SpeedButton28Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help()));
+    // Leaves a way forward to the last section, which the link to the other page has to replace.
+    ClickLink("#far");
+    Navigation("BackButton")->click();
+    ExpectStandsAt("index.htm", "", 0, false, true);
+    ClickLink("second.htm");
+    ExpectPageShown("第二页");
+    ExpectStandsAt("second.htm", "", 0, true, false);
+    Navigation("BackButton")->click();
+    ExpectPageShown("实验室帮助");
+    ExpectStandsAt("index.htm", "", 0, false, true);
+    Navigation("ForwardButton")->click();
+    ExpectPageShown("第二页");
+    ExpectStandsAt("second.htm", "", 0, true, false);
+    EXPECT_TRUE(host_.addresses.empty()) << "a help page is not handed to the opener";
+}
+
 TEST_F(EditorHelpTest, WebAndMailLinksGoToTheOpenerOrSayTheyCannot) {
     WritePage(HelpIn(UserData()), "实验室帮助");
     form_->SpeedButton28Click();
@@ -283,6 +345,10 @@
     EXPECT_EQ(Browser()->source(),
               QUrl::fromLocalFile(QString::fromStdString((help / "index.htm").string())));
     EXPECT_EQ(Browser()->documentTitle().toStdString(), "Zorvath光学实验室 帮助");
+    // The page reached by the link belongs to the same history, so Back returns to the English one.
+    ExpectStandsAt("index.htm", "", 0, true, false);
+    Navigation("BackButton")->click();
+    ExpectStandsAt("index.en.htm", "", 0, false, true);
 }
 
 TEST_F(EditorHelpTest, WithoutAPageInTheDataFoldersTheCommandSaysSo) {
